The test of the other ways to start the View command (a double click in the file list, Enter in a control) only ever selects a bitmap. For a JAM file, the command has to run the converter and show the wait window, and nothing in this test checks that a double click, Enter in FileEdit or Enter in the file list gets that far. Please cover those three ways with a JAM file, checking the wait window, the converter's arguments and the picture shown. The existing bitmap rows should stay and also confirm that no wait window appears.

otherWaysToView has one column, how, and four rows: double, FileEdit, FileListBox1 and Edit3. Whatever the row, the body calls UseBitmapFilter, selects FERRARI.BMP, switches BitBtn3 off, triggers the command and compares the viewer's caption with FERRARI.BMP. So the test proves that each route reaches the viewer, but only for the kind of file that needs no conversion.

The setup shows the gap. The test creates a Recorder and installs an answerModal that ends a modal window with mrOk, yet every row views a bitmap, so neither of them has any bearing on the result. If one of these routes showed the selected file directly instead of running the whole View command, all four rows would still pass, and a JAM file opened by double click would be broken without a failing test. A double click is probably how many users open a file, so this is worth pinning down.

I add a bool column, jam, and three rows that set it to true, for the double click, Enter in FileEdit and Enter in the file list. A separate test would have to repeat the code that picks the viewport, sends the click and the double click, and chooses the control for the key press. That code does not depend on the kind of file, so a second column reuses it as it is. The four present rows keep their names and get false. I leave Edit3 on its bitmap row: it is the File To Edit field, and what it holds while a JAM file is selected still has to be checked before a test relies on it.

The current modal answer does not suit a JAM row. It sets mrOk as soon as the wait window is up, and the command would then go on to the viewer while the converter might still be writing its output. The picture check would become a race. LeaveTheWaitWindow leaves the window to be closed by the converter's end, which is the normal course for a user who simply waits. For the bitmap rows the replacement changes nothing, because they must not open a wait window at all, and the test now says so.

The filter also has to follow the column. UseBitmapFilter runs only when jam is false; otherwise the filter that is in force after run.Start stays, which is probably the JAM one, since the bitmap case has to switch away from it. The double click lands on the first row at the point (10, 8), whatever was selected before. The list sorts by name, so FERRARI.JAM should be that first row under the JAM filter, just as the bitmap row already relies on FERRARI.BMP being first under the other one.

Take the row double with jam false. Today it selects FERRARI.BMP and checks that the viewer is visible, that its caption is FERRARI.BMP and that there are no boxes. With the new checks it also expects ViewerSourceName and ViewerFile to be FERRARI.BMP, run.modals to be empty and the image to measure 80 by 30. Those values tell a direct view apart from one that went through the converter.

Now take double with jam true, which has no counterpart today. FERRARI.JAM is selected, and the caption and ViewerSourceName must both be FERRARI.JAM, while ViewerFile must be lx_temp.bmp. The picture must measure 40 by 20, which cannot be confused with the bitmap's 80 by 30. The modal list must hold AboutBox exactly once, and the recorder must hold one run whose arguments equal JamViewArguments. Comparing the whole modal list also catches a route that fires the command twice, for example if both a key handler and the list itself reacted to Enter.

The recorder is read through WaitFor(1), so the check does not depend on when the log is written. I do not check closing the viewer or deleting the temporary bitmap here, because neither depends on how the command was started. The comment above the data function and the summary at the top of the file should both say that the routes are tried with either kind of file, since readers use them to find what is covered.

@@ -1,7 +1,7 @@
 // The View command from the main window: a bitmap straight to the viewer, a JAM file through the
-// converter and the wait window, which the converter's end closes, the ways to start it, the wait
-// window itself, View while the viewer is open, a failing converter, a temporary bitmap's name that
-// is the user's, and the whole road with the stand-in converter.
+// converter and the wait window, which the converter's end closes, the ways to start it with either
+// kind of file, the wait window itself, View while the viewer is open, a failing converter, a
+// temporary bitmap's name that is the user's, and the whole road with the stand-in converter.
 #include "Main.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -316,24 +316,32 @@
         QCOMPARE(AboutBox->OKButton->Font().Height, -11);
     }
 
-    // A double click and Enter in the three controls run the command even while the button is off.
+    // A double click and Enter in the three controls run the command even while the button is off: a
+    // bitmap goes straight to the viewer, a JAM file through the converter and the wait window.
     void otherWaysToView_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double click in the file list") << "double";
-        QTest::newRow("Enter in FileEdit") << "FileEdit";
-        QTest::newRow("Enter in the file list") << "FileListBox1";
-        QTest::newRow("Enter in Edit3") << "Edit3";
+        QTest::addColumn<bool>("jam");
+        QTest::newRow("double click in the file list") << "double" << false;
+        QTest::newRow("Enter in FileEdit") << "FileEdit" << false;
+        QTest::newRow("Enter in the file list") << "FileListBox1" << false;
+        QTest::newRow("Enter in Edit3") << "Edit3" << false;
+        QTest::newRow("double click in the file list, a JAM file") << "double" << true;
+        QTest::newRow("Enter in FileEdit, a JAM file") << "FileEdit" << true;
+        QTest::newRow("Enter in the file list, a JAM file") << "FileListBox1" << true;
     }
     void otherWaysToView()
     {
         QFETCH(QString, how);
-        LivrixRun run(Settings(Recorder::Program()), CarFiles());
-        Recorder recorder(run.place.File("record.log"));
-        run.Start();
-        run.answerModal = [](TForm *form) { form->SetModalResult(mrOk); };
-        UseBitmapFilter();
-        Select("FERRARI.BMP");
+        QFETCH(bool, jam);
+        const QString name = jam ? "FERRARI.JAM" : "FERRARI.BMP";
+        LivrixRun run(Settings(Recorder::Program()), CarFiles());
+        Recorder recorder(run.place.File("record.log"));
+        run.Start();
+        LeaveTheWaitWindow(run);
+        if (!jam)
+            UseBitmapFilter();
+        Select(name);
         FileCtrls->BitBtn3->SetEnabled(false);
         if (how == "double") {
             QWidget *list = FileCtrls->FileListBox1->Widget();
@@ -350,8 +358,22 @@
             QTest::keyClick(control->Widget(), Qt::Key_Return);
         }
         QVERIFY(Form1->Window()->isVisible());
-        QCOMPARE(Form1->Caption(), QString("FERRARI.BMP"));
+        QCOMPARE(Form1->Caption(), name);
+        QCOMPARE(ViewerSourceName, name);
         QVERIFY(run.boxes.isEmpty());
+        if (jam) {
+            // The command ran once, for the selected file.
+            QCOMPARE(run.modals, QList<TForm *>{AboutBox});
+            const QList<Recording> runs = recorder.WaitFor(1);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(Arguments(runs[0]), JamViewArguments);
+            QCOMPARE(ViewerFile, QString("lx_temp.bmp"));
+            QCOMPARE(QSize(ImageWidth, ImageHeight), QSize(40, 20));
+        } else {
+            QVERIFY(run.modals.isEmpty());
+            QCOMPARE(ViewerFile, name);
+            QCOMPARE(QSize(ImageWidth, ImageHeight), QSize(80, 30));
+        }
     }
 
     void viewWithoutASelection_data()
